In the program loader fuzz target, the helper that reads a file returns the text but hands the encoding back through a reference, so the caller declares placeholder encodings that look like real detections. It also collects a file size that nobody reads, under a comment saying the call needs it. Make each read yield its text and encoding together, with every check unchanged.

`load` has two results, but its signature admits to only one. The text is the return value, while the detected encoding goes out through a `TextEncoding&`. For that reason `LLVMFuzzerTestOneInput` has to declare `encoding` and `ansi_encoding` first and set both to `TextEncoding::kAnsi`. That value is also a genuine answer, the one for a file without a byte-order mark, so the initialisers read like a finding although `load` overwrites them. The two declarations also sit apart from the two calls that fill them, and a reader has to match them up by argument position.

The second awkward point is `file_size`. The comment says it is taken only because the call asks for it, but `read_text_file` declares that parameter with a default of `nullptr`, so the call does not ask for it. The local is written and then dropped when `load` returns. I leave the argument out, and the comment's claim goes with it. The cost is that this direct call no longer passes a non-null pointer. No check compares the size, so no promise is lost, and a real test of the size would need an assertion of its own anyway.

I make `load` return a small struct with the text and the encoding, and I unpack it with structured bindings at the two calls. `std::pair` would also work, but its `first` and `second` say nothing inside `load`, where the sink appends to one member and the return value of `read_text_file` goes to the other. Keeping the struct objects in the fuzz entry point and writing `decoded.encoding` in each check would touch many more lines for no gain. With the bindings, `text`, `encoding`, `ansi` and `ansi_encoding` remain the names that the following checks read. The bindings rely on member order, text first and encoding second, and since the types differ, a swap would probably fail to compile at the first check. The language level is no obstacle, because the project's headers already use defaulted comparison operators.

Take the input `G0\nG1`, which has no mark. Today `load` returns `G0\r\nG1` on both reads, and both references end up as `kAnsi`, the value they already held. Afterwards each call returns the same text paired with `kAnsi`, and the bindings carry the same four values. For a UTF-8 mark followed by `G0`, both reads give `G0` with the mark dropped, and both encodings are `kUtf8Bom`, before and after.

An empty input may never reach the sink, so the text stays an empty string in both forms. If `read_text_file` raises `FileError`, it still leaves `load` uncaught, as it does now. No new test is needed, since the target is itself the test: the existing checks should hold for the same inputs, and running it over the existing corpus is the way to confirm that.

@@ -18,14 +18,18 @@
 using perfora::fuzz::check;
 using perfora::fuzz::escaped;
 
-// Gathers the chunks of one read into a single string and hands the detected encoding back through
-// the reference. The file size is taken only because the call asks for it.
-std::string load(const std::string& path, bool keep_ansi, TextEncoding& encoding) {
+// What one read of a file gives: its whole text and the encoding the loader detected.
+struct LoadedText {
     std::string text;
-    std::size_t file_size = 0;
-    encoding = perfora::read_text_file(
-        path, keep_ansi, [&text](std::string_view chunk) { text.append(chunk); }, &file_size);
-    return text;
+    TextEncoding encoding = TextEncoding::kAnsi;
+};
+
+// Gathers the chunks of one read into a single string, next to the detected encoding.
+LoadedText load(const std::string& path, bool keep_ansi) {
+    LoadedText result;
+    result.encoding = perfora::read_text_file(
+        path, keep_ansi, [&result](std::string_view chunk) { result.text.append(chunk); });
+    return result;
 }
 
 // Each CR needs an LF after it and each LF a CR before it, so "\r\r\n" fails at its first CR and a
@@ -54,12 +58,10 @@
     const std::string path = perfora::fuzz::scratch().file("program.nc");
     perfora::fuzz::write_bytes(path, bytes);
 
-    TextEncoding encoding = TextEncoding::kAnsi;
-    TextEncoding ansi_encoding = TextEncoding::kAnsi;
     // The same file is read twice, first decoded and then with its 8-bit text kept, so the two
     // results can be compared.
-    const std::string text = load(path, false, encoding);
-    const std::string ansi = load(path, true, ansi_encoding);
+    const auto [text, encoding] = load(path, false);
+    const auto [ansi, ansi_encoding] = load(path, true);
     check(encoding == ansi_encoding, "both paths see the same encoding", shown);
     check(line_ends_are_crlf(text) && line_ends_are_crlf(ansi), "every line end is CR LF", shown);
     // A file with a UTF-8 mark is exempt, since any bytes at all can follow the mark.
